The policy tests for localhost names, forbidden headers, and header names and values repeat the same loop around a yes/no function. The loops also disagree on what a failure says: two of them never name the input that got the wrong answer, and an empty input prints as nothing. The provider table mixes in rows of null pointers that the loop has to skip, and a wrong header or prefix is reported without its provider. Remove the repetition and make a failure identify its input readably. Keep the inputs and expected answers as they are.

The localhost and caller header tests all have the same shape: a braced list of inputs, a loop, and an EXPECT_TRUE or EXPECT_FALSE around one function that takes a std::string_view and returns bool. That shape is written out eight times, for is_localhost, is_forbidden_header, is_valid_header_name and is_valid_header_value, each with a true list and a false list. Only the function, the expected answer and the inputs differ.

Because each loop is written by hand, the copies have drifted. Six of them stream the input into the failure. The false loop for is_forbidden_header and the false loop for is_valid_header_value do not. In those two, a failure shows the expression and the fact that it was true, but leaves me to work out which of the four inputs caused it. The six that do stream the input print it raw, so an empty string prints as nothing and a carriage return goes straight to the terminal.

Take the refused header values as an example, and suppose is_valid_header_value wrongly returned true for the three-byte string that holds a NUL. The present loop reports that is_valid_header_value(v) is true where false is expected, and v is not shown. After the change the failure says that the rule must return false for "a\0b", with the NUL escaped. Likewise, if is_localhost returned true for the empty string, the present message ends in an empty text, while the new one shows a pair of quotes.

I want one helper that takes the expected answer, the function and the list. It returns ::testing::AssertionResult instead of calling EXPECT itself. With the expectation inside the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the right list. Wrapping the call in EXPECT_TRUE keeps the failure at the test line that holds the inputs.

The helper must not stop at the first wrong input. The present loops use non-fatal expectations, so they go on and report each wrong input. all_answer therefore collects the wrong inputs in a string and fails once at the end with all of them. The number of failures per list drops to at most one, but no wrong input is lost. Each input goes through ::testing::PrintToString as a std::string, which gives the quotes and escapes.

A plain function pointer is enough for the rule parameter. The four functions are declared in the policy header with exactly the signature bool(std::string_view) and have no overloads there, so their names convert directly. A template would accept more, but nothing here needs it. The list is a std::initializer_list of std::string_view, so string literals can stay as they are. The NUL case is the one that needs care: a bare literal would be cut at the NUL, so it becomes a std::string_view with the explicit length 3, and the existing comment about that length stays true. The other three refused values contain no NUL and no longer need a std::string around them.

The provider table has a related awkwardness. Four of its rows carry two null pointers, meaning that the provider has no key header. Because of them the loop compares has_value() with c.header != nullptr and then needs a continue before it can read the scheme. Those four providers are really another yes/no list, so I move them out of the table and ask the same helper about them. A small captureless lambda turns the optional from auth_header_for into a bool, and it converts to the function pointer that the helper takes.

With only real schemes left in the table, the loop can assert has_value() directly and read the header and prefix without a skip. The ASSERT has to stay fatal, since the next lines dereference the optional. I also stream c.provider into the two EXPECT_STREQ checks. Today a wrong prefix shows the two strings but not the provider, and since several providers share a prefix, the strings alone do not identify the row.

The comment in that loop explains both the skip and the exact matching of names. The skip disappears, so the comment moves to the separate list and keeps only what still holds: these providers have no scheme, and letter case counts. The wrongly capitalised name and the empty name both remain among the inputs, because they are what pins that down.

Coverage must not shrink, so I check that each input of the old loops appears in the new calls with the same expected answer. No separate test for the helper seems worth adding, as its logic is one comparison and one emptiness check. The file now names std::initializer_list, std::string and std::string_view in a shared function, so I include their headers directly and do not rely on what other headers bring in.

@@ -1,10 +1,26 @@
 // Endpoint policy, key headers, caller header checks, time limits, redaction.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "net/policy.h"
 
 namespace mavo::net {
 namespace {
+
+// Asks a yes/no rule about each input and names every input that gets the wrong answer, quoted and
+// escaped. Used inside EXPECT_TRUE, so a failure points at the test line that lists the inputs.
+::testing::AssertionResult all_answer(bool expected, bool (*rule)(std::string_view),
+                                      std::initializer_list<std::string_view> inputs) {
+  std::string wrong;
+  for (std::string_view input : inputs) {
+    if (rule(input) != expected) wrong += " " + ::testing::PrintToString(std::string(input));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rule must return " << (expected ? "true" : "false") << " for" << wrong;
+}
 
 // Checks the rules the gateway relies on by calling them directly with tables of inputs, with no
 // network or stored keys. The functions follow a request's course: an endpoint URL is validated, a
@@ -53,10 +69,11 @@
 }
 
 TEST(EndpointPolicy, Localhost) {
-  for (const char* yes : {"localhost", "LocalHost", "::1", "[::1]", "127.0.0.1", "127.255.0.9"}) EXPECT_TRUE(is_localhost(yes)) << yes;
-  for (const char* no : {"", "127.0.0", "127.0.0.1.2", "127.0.0.256", "127.a.b.c", "128.0.0.1", "0.0.0.0", "::2",
-                         "localhost.", "mylocalhost", "1.127.0.0"})
-    EXPECT_FALSE(is_localhost(no)) << no;
+  EXPECT_TRUE(all_answer(true, is_localhost,
+                         {"localhost", "LocalHost", "::1", "[::1]", "127.0.0.1", "127.255.0.9"}));
+  EXPECT_TRUE(all_answer(false, is_localhost,
+                         {"", "127.0.0", "127.0.0.1.2", "127.0.0.256", "127.a.b.c", "128.0.0.1", "0.0.0.0", "::2",
+                          "localhost.", "mylocalhost", "1.127.0.0"}));
 }
 
 TEST(EndpointPolicy, ResolvesRedirectTargets) {
@@ -76,36 +93,37 @@
       {"openai", "authorization", "Bearer "},     {"openai-compatible", "authorization", "Bearer "},
       {"search-tavily", "authorization", "Bearer "}, {"anthropic", "x-api-key", ""},
       {"gemini", "x-goog-api-key", ""},           {"search-google", "x-goog-api-key", ""},
-      {"search-brave", "x-subscription-token", ""}, {"ollama", nullptr, nullptr},
-      {"wikipedia", nullptr, nullptr},            {"OpenAI", nullptr, nullptr},
-      {"", nullptr, nullptr},
+      {"search-brave", "x-subscription-token", ""},
   };
   for (const auto& c : cases) {
     auto scheme = auth_header_for(c.provider);
-    ASSERT_EQ(scheme.has_value(), c.header != nullptr) << c.provider;
-    // Providers without a key header have no scheme to read. Names must match exactly, so "OpenAI"
-    // is one of them.
-    if (!scheme) continue;
-    EXPECT_STREQ(scheme->header, c.header);
-    EXPECT_STREQ(scheme->prefix, c.prefix);
+    ASSERT_TRUE(scheme.has_value()) << c.provider;
+    EXPECT_STREQ(scheme->header, c.header) << c.provider;
+    EXPECT_STREQ(scheme->prefix, c.prefix) << c.provider;
   }
+  // Providers without a key header have no scheme. Names must match exactly, letter case included.
+  const auto has_scheme = [](std::string_view provider) { return auth_header_for(provider).has_value(); };
+  EXPECT_TRUE(all_answer(false, has_scheme, {"ollama", "wikipedia", "OpenAI", ""}));
 }
 
 TEST(CallerHeaders, ForbiddenAndIllegal) {
   // Names are given in lower case here; Gateway.CallerHeaders shows that COOKIE is dropped too.
-  for (const char* name : {"authorization", "x-api-key", "x-goog-api-key", "x-subscription-token", "cookie", "host",
-                           "proxy-authorization"})
-    EXPECT_TRUE(is_forbidden_header(name)) << name;
-  for (const char* name : {"content-type", "accept", "anthropic-version", "x-request-id"}) EXPECT_FALSE(is_forbidden_header(name));
+  EXPECT_TRUE(all_answer(true, is_forbidden_header,
+                         {"authorization", "x-api-key", "x-goog-api-key", "x-subscription-token", "cookie", "host",
+                          "proxy-authorization"}));
+  EXPECT_TRUE(all_answer(false, is_forbidden_header,
+                         {"content-type", "accept", "anthropic-version", "x-request-id"}));
 
-  for (const char* name : {"Content-Type", "x-custom_1", "a!#$%&'*+-.^_`|~z"}) EXPECT_TRUE(is_valid_header_name(name)) << name;
-  for (const char* name : {"", "bad name", "bad:name", "x\r\ny", "x(y)", "\xC3\xA9"}) EXPECT_FALSE(is_valid_header_name(name)) << name;
+  EXPECT_TRUE(all_answer(true, is_valid_header_name, {"Content-Type", "x-custom_1", "a!#$%&'*+-.^_`|~z"}));
+  EXPECT_TRUE(all_answer(false, is_valid_header_name,
+                         {"", "bad name", "bad:name", "x\r\ny", "x(y)", "\xC3\xA9"}));
 
-  for (std::string v : {"", "text/plain; charset=utf-8", "tab\tok", "\xC3\xA9"}) EXPECT_TRUE(is_valid_header_value(v)) << v;
+  EXPECT_TRUE(all_answer(true, is_valid_header_value,
+                         {"", "text/plain; charset=utf-8", "tab\tok", "\xC3\xA9"}));
   // CR and LF are each refused alone, not just as a pair, and the NUL string needs its explicit
   // length to keep the byte.
-  for (std::string v : {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
-    EXPECT_FALSE(is_valid_header_value(v));
+  EXPECT_TRUE(all_answer(false, is_valid_header_value,
+                         {"a\r\nX-Injected: 1", "a\nb", "a\rb", std::string_view("a\0b", 3)}));
 }
 
 TEST(TimeLimit, Clamped) {
